When a viewer is rebound to a different parameter in the middle of a gesture on the old one, its mirrored parameter capture stays captured. Listeners then wait for an end that never comes. Rebinding should end that capture and announce it, while rebinding to the same parameter keeps the gesture.

SetParam starts by detaching the three listeners from the current parameter, including m_captureEndListener. The parameter's capture events drive m_paramCapture, so once the end listener is detached, the old parameter can no longer clear the flag. If its gesture is in progress at that moment, m_paramCapture stays captured. The damage outlasts the rebinding: a capture ignores BeginCapture while it is already captured, so the next gesture on the new parameter produces no begin event either.

The simplest cure is to call m_paramCapture.EndCapture() when the viewer leaves a parameter. EndCapture does nothing when no capture is active, so an idle rebinding stays silent and no IsCaptured check is needed. I considered copying the new parameter's capture state instead, but the class contract says that rebinding does not copy it. Ending the old gesture respects that contract, because a parameter that is already captured when it is bound still does not mark the viewer as captured.

The position of the call matters because EndCapture runs listeners synchronously. I put it before the detaching, so a listener still gets the old parameter from GetParam. If that listener rebinds the viewer itself, the DetachListener calls that follow act on the parameter it left in m_param, so no listener remains attached there. Rebinding to the same parameter is allowed and must not end the gesture, hence the address comparison. The constructor calls SetParam too, probably with m_param already set to the same object, so it should skip the call. The comment at the top of the file also has to mention this second way for m_paramCapture to end.

Suppose A is captured and SetParam(B) is called with B idle. At present GetParamCapture().IsCaptured() stays true and no end event fires; with the change it becomes false after exactly one end event. If SetParam(A) is called instead, it stays true in both cases. A test should pin down both cases, check that a later gesture on B fires begin and end once each, and check that rebinding without a gesture fires no capture event.

@@ -2,8 +2,9 @@
  * Maps a bound parameter's value to a normalised position through the inherited configuration, and
  * fires only when that position moves. Command objects route the parameter's value and capture
  * events and the configuration's changed event. Update and the configuration listener both end in
- * Refresh. The parameter's capture events drive m_paramCapture, while m_ownCapture is left for a
- * derived class to drive.
+ * Refresh. The parameter's capture events drive m_paramCapture, and rebinding to another parameter
+ * ends a capture that the old one began; the new parameter's own state is not copied. m_ownCapture
+ * is left for a derived class to drive.
  */
 #include "Tavro/DataModel/Controls/CBaseParamViewer.h"
 
@@ -41,6 +42,15 @@
 
 void CBaseParamViewer::SetParam(IConstParamObject& param)
 {
+    // Once detached, the old parameter can no longer report the end of its gesture, so a capture
+    // mirrored from it ends here. Rebinding to the same parameter keeps the capture, because that
+    // parameter's end event still arrives.
+    //
+    // This comes before the detaching: listeners of the end event still see the old parameter, and
+    // if one of them rebinds the viewer, the lines below detach from the parameter it chose.
+    if (&param != m_param)
+        m_paramCapture.EndCapture();
+
     m_param->GetValueChangedEvent().DetachListener(&m_valueListener);
     m_param->GetCaptureBeginEvent().DetachListener(&m_captureBeginListener);
     m_param->GetCaptureEndEvent().DetachListener(&m_captureEndListener);
